Each setter in CodeSettings hands its new value to assign twice, once as the value and once in the form to be stored. Nothing ties the two arguments together, so a setter could store something other than what it sets. The constructor likewise reads the status line choice by its own route, while the other choices share one. Please let every setter state its value once, and let the constructor read all four choices the same way. The keys, stored values, defaults and change signals must stay exactly as they are, because saved settings depend on them.

The weak spot is the signature of assign. It takes T value, which goes into the member, and separately const QVariant &storedForm, which goes to defaults.set. Both always describe the same choice, yet the caller has to supply both. setSandbox passes mode and rawValue(mode), setAccent and setAppearance do the same with their own arguments, and setShowsStatusLine passes shows twice. The second argument never carries information that the first one lacks.

This is more than untidy. A QVariant parameter accepts nearly any type, so the compiler would not object if a new setter passed the raw text of some other value, or a bool where text belongs. The object would behave correctly until the next start, when the constructor would read back something else or fall to the default. The comment in setSandbox warns that the two forms must match, but it stands in one setter although the rule binds every enumeration setter here.

The type of the value already decides its stored form: an enumeration is kept as its raw text, and a bool is kept as a bool. I therefore move that decision into a small helper, storedForm, with a template for the enumerations that calls rawValue and a plain overload for bool. assign calls it on value, and its QVariant parameter goes away. The comment about fromRaw moves to the helper, where it covers all the enumeration choices at once.

The reading side has the same unevenness. In the constructor, m_sandbox, m_accent and m_appearance come from stored with a key and a fallback, while m_showsStatusLine spells out defaults.boolean, the QLatin1String conversion and value_or(false). A bool overload of stored takes over that expression, so the status line entry becomes another call with a key and a fallback. Reading and writing then have matching pairs of functions next to each other, which makes it easy to check that they agree.

I considered a single template that branches with if constexpr on whether the type is an enumeration. It would work, but it needs a type trait and puts two unrelated bodies in one function, whereas overloads let the argument type choose. Putting the enumeration itself into a QVariant with fromValue is not an option, because the entry would no longer be the text that fromRaw expects. Giving bool a raw text table would change the saved form of the status line choice for no benefit.

Overload resolution needs a moment's care, since the templates could also be instantiated with bool. For a bool argument both candidates match exactly, and C++ then prefers the non-template function, so the bool versions are chosen. A scoped enumeration does not convert implicitly to bool, so only the templates apply to it. The helpers also have to be declared before assign, because bool has no associated namespace through which a later declaration could be found.

Two inputs show that the results stay the same. For setSandbox(SandboxMode::ReadOnly), the present call passes rawValue(mode), so the text read-only is written under codeSandboxModeKey; afterwards storedForm(value) produces the same text from the same value. For setShowsStatusLine(true), a QVariant holding true is written under codeStatusLineKey both before and after. With no status line entry saved, the constructor gives false either way. The conversion now happens after member has been assigned, but value is assign's own copy, so the order has no effect. The comparison that produces differs still comes before the assignment, and the write still happens when the value is unchanged.

Callers use only the public setters and getters, and none of those signatures change, so nothing else has to follow. Tests should pin down the stored form as well as the round trip: set each choice to something other than its default, check the text or bool under its key, and construct a second CodeSettings on the same defaults to confirm that it reads the choice back. Assigning the current value again should still write the entry without emitting the signal.

@@ -54,17 +54,36 @@
     return text ? fromRaw<E>(*text).value_or(fallback) : fallback;
 }
 
+// A plain switch is kept as a bool; an entry that doesn't read as one gives the fallback too.
+bool stored(const UserDefaults &defaults, const char *key, bool fallback)
+{
+    return defaults.boolean(QLatin1String(key)).value_or(fallback);
+}
+
+// The form in which assign writes a choice, the counterpart of stored. An enumeration goes in as
+// its raw value because stored reads it back through fromRaw; the two forms must match for the
+// choice to survive a restart.
+template <typename E>
+QVariant storedForm(E value)
+{
+    return rawValue(value);
+}
+
+QVariant storedForm(bool value)
+{
+    return value;
+}
+
 // Writes on every assignment, so the file holds the choice even when it was the default; tells
 // observers only of a real change.
 template <typename T, typename Signal>
-void assign(CodeSettings *settings, T &member, T value, UserDefaults &defaults, const char *key,
-            const QVariant &storedForm, Signal changed)
+void assign(CodeSettings *settings, T &member, T value, UserDefaults &defaults, const char *key, Signal changed)
 {
     // Compared before the assignment, as afterwards the two would be equal and observers would
     // never be told.
     const bool differs = member != value;
     member = value;
-    defaults.set(QLatin1String(key), storedForm);
+    defaults.set(QLatin1String(key), storedForm(value));
     if (differs)
         Q_EMIT(settings->*changed)();
 }
@@ -74,7 +93,7 @@
     : QObject(parent)
     , m_defaults(defaults)
     , m_sandbox(stored(defaults, codeSandboxModeKey, SandboxMode::Auto))
-    , m_showsStatusLine(defaults.boolean(QLatin1String(codeStatusLineKey)).value_or(false))
+    , m_showsStatusLine(stored(defaults, codeStatusLineKey, false))
     , m_accent(stored(defaults, codeAccentKey, CodeAccent::Purple))
     , m_appearance(stored(defaults, appAppearanceKey, AppAppearance::Dark))
 {
@@ -90,26 +109,22 @@
 
 void CodeSettings::setSandbox(SandboxMode mode)
 {
-    // The raw value is stored because the constructor reads it back through fromRaw; the two forms
-    // must match for the choice to survive a restart.
-    assign(this, m_sandbox, mode, m_defaults, codeSandboxModeKey, rawValue(mode), &CodeSettings::sandboxChanged);
+    assign(this, m_sandbox, mode, m_defaults, codeSandboxModeKey, &CodeSettings::sandboxChanged);
 }
 
 void CodeSettings::setShowsStatusLine(bool shows)
 {
-    assign(this, m_showsStatusLine, shows, m_defaults, codeStatusLineKey, shows,
-           &CodeSettings::showsStatusLineChanged);
+    assign(this, m_showsStatusLine, shows, m_defaults, codeStatusLineKey, &CodeSettings::showsStatusLineChanged);
 }
 
 void CodeSettings::setAccent(CodeAccent accent)
 {
-    assign(this, m_accent, accent, m_defaults, codeAccentKey, rawValue(accent), &CodeSettings::accentChanged);
+    assign(this, m_accent, accent, m_defaults, codeAccentKey, &CodeSettings::accentChanged);
 }
 
 void CodeSettings::setAppearance(AppAppearance appearance)
 {
-    assign(this, m_appearance, appearance, m_defaults, appAppearanceKey, rawValue(appearance),
-           &CodeSettings::appearanceChanged);
+    assign(this, m_appearance, appearance, m_defaults, appAppearanceKey, &CodeSettings::appearanceChanged);
 }
 
 QColor CodeSettings::accentColor() const
